Each option button of the options panel is described in several places: its caption and position, its handler, its restoring step, its default, its settings key and the choice it gives a conversion. For the delimiter options, some of these places are separate lists matched only by position, so changing the order of one list compiles and silently stores or converts with the wrong delimiter. I want each delimiter and save-location option described once, with the whole panel working from that description. Captions, layout, tab order, stored keys, defaults, restoring steps and error texts must stay as they are.

The panel has seven option buttons in two groups, five for the delimiter and two for the save location. What the code knows about one button is spread widely. For Option13, the constructor gives the caption "Semicolon" and the geometry, delimiterGroup_ gives its position, and the options array gives its handler. RestoreStep then gives the step 146, the key and the default 0, conversionOptions gives DelimiterChoice::Semicolon, and writeDelimiterGroup gives the key a second time.

Three of those places are tied together by index alone. The comment above delimiterGroup_ says so: the order ties each option to choices[i] and to keys[i], and reordering one list without the others mixes up the delimiters. Within the panel's own code, a comment is the only protection. The compiler accepts any order, because every element of choices is a DelimiterChoice and every element of keys is a QString.

With the present lines and Option13 selected, the loop in conversionOptions stops at i equal to 2 and takes choices[2], which is Semicolon. writeDelimiterGroup writes "True" under keys[2], which is "Option13". If somebody swaps Semicolon and Tab in choices only, the window still shows Semicolon and the store still says "Option13", but the conversion receives Tab. The program itself reports nothing; apart from the panel test that compares delimiterChoice, nothing fails until a user opens the resulting CSV.

The save-location group has the same scatter in a milder form. Its choice is a nested conditional on Option1 and Option2, its keys are two separate WriteSetting calls, and its steps 152 and 154 are two more cases. The constructor also fills saveLocationGroup_, yet none of the code I am replacing reads it. Handling both groups in the same way gives that array a purpose.

I therefore give every button one row holding its member, name, caption, position, restoring step, default, handler and choice. There are two tables, kDelimiters and kSaveLocations, because the choices are of two different enums. The row type is a template over the choice type, so a SaveLocation cannot end up in a delimiter row. The name serves both as object name and as settings key, since the two are already identical for all seven buttons, and a comment warns that saved settings depend on it.

A smaller remedy would be to turn only choices and keys into one array of pairs. That would still leave the captions, handlers, steps and defaults in other places, all matched by hand. The opposite extreme, replacing the seven click handlers by a single one, is not open to me: they are public members of the class, so other code may call them. The rows point at the existing handlers instead.

The two std::array members stay, because the header declares them. The constructor fills each of them from the matching table, and the helpers take a table and a group with the same deduced length N. If a table and its array ever differ in length, the call does not compile. Within a row there is no index to get wrong, because makeOption stores the button through the row's own member pointer and returns it for the group.

Creation order needs care, since Qt derives the tab order from it. The five delimiter buttons are made in row order before Text4, as they are now. Option1 has to be made before Frame3, and Option2 after Frame3 and its contents. For that reason the save-location rows are not built in a loop; each is made at the point where its button is made today.

Selecting the defaults also needs care. It is tempting to select a button inside makeOption as soon as its row has the default 1. However, as far as I know, Qt adjusts the Tab focus of an exclusive group's buttons at the moment one of them is selected, so siblings created later would probably remain separate tab stops. I keep the selection as its own step, after every button exists and before any signal is connected. That also means it still writes nothing to the store.

The default in a row has two uses: it is the value restoring assumes when the key was never written, and it marks the button that a new panel starts with. Today these are separate facts, the 1 in steps 142 and 152 and the two setChecked calls on Option11 and Option1. They agree, so one field can carry both, and a new panel still starts with Comma and the save-to-folder option.

In RestoreStep, cases 136, 138 and 140 keep their own code, because each restores a text box or the check box, not an option button. Any other number is looked up in the two tables. Step 146 finds the row of Option13 and calls restoreOption with the key "Option13", the default 0 and Option13_Click, which are exactly the arguments of the present case. Step 137 matches no row and still throws out_of_range with "No restoring step 137". The main window runs the even steps from 136 to 154, so all of them must still be found.

In conversionOptions, both choices come from the first selected row of their group, or None if no button is selected. That matches the present results: Option1 wins over Option2 as in the conditional, and a fully cleared delimiter group stays None. With Option13 selected the new lines return the choice in Option13's own row, Semicolon, and the key written is the name in that same row. Swapping two whole rows changes the order on creation and in the loops, but it can no longer pair a button with another button's choice.

The connections keep their rule that a handler runs only when its button becomes selected. The lambda copies the handler out of the row, so it does not depend on the loop index. Delimiter buttons are still connected before the save-location buttons, and the handlers still write all keys of their group in row order. writeSaveLocationGroup still calls UpdateFrame3 after its two keys, so the folder frame follows the selection as before.

A test should select each of the seven buttons in turn, then check the choice from conversionOptions and that its own key reads "True" while the other keys of its group read "False". A second test should restore a new panel from an empty store and expect Comma and ToFolder. A third should check that step 137 throws. It is also worth checking that an unselected delimiter button does not accept Tab focus in a new panel, because that is the detail a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * option runs its handler only when selected, and each handler writes its whole group. Restoring
  * goes one call at a time, RestoreStep for each numbered step and RestoreEncoding for the box, and
  * each call may throw on an unknown step or an unusable stored value. The Other delimiter box
- * warns when left empty, through an event filter and a queued call.
+ * warns when left empty, through an event filter and a queued call. What belongs to one option
+ * button (caption, place, key, default, step, handler, choice) stands in one row of a table.
  */
 #include "settings/options_panel.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <stdexcept>
@@ -93,6 +96,76 @@
     {conversion::OutputEncoding::Windows, QStringLiteral("Windows")},
 };
 
+// One option button with all that the panel knows about it, so that its caption, its key in the
+// store and its meaning for a conversion cannot drift apart.
+template <typename Choice>
+struct OptionEntry {
+    QRadioButton* OptionsPanel::*button;
+    // The object name and also the key in the store: saved settings rest on it.
+    const char* name;
+    const char* caption;
+    // In twips; every option is 255 high.
+    int left, top, width;
+    int restoringStep;
+    // What restoring assumes when nothing is stored; the option with 1 also starts out selected.
+    int defaultValue;
+    void (OptionsPanel::*handler)();
+    Choice choice;
+};
+
+constexpr OptionEntry<conversion::DelimiterChoice> kDelimiters[] = {
+    {&OptionsPanel::Option11, "Option11", "Comma", 240, 300, 1140, 142, 1, &OptionsPanel::Option11_Click,
+     conversion::DelimiterChoice::Comma},
+    {&OptionsPanel::Option12, "Option12", "Comma-space", 1485, 300, 1725, 144, 0, &OptionsPanel::Option12_Click,
+     conversion::DelimiterChoice::CommaSpace},
+    {&OptionsPanel::Option13, "Option13", "Semicolon", 3330, 300, 1455, 146, 0, &OptionsPanel::Option13_Click,
+     conversion::DelimiterChoice::Semicolon},
+    {&OptionsPanel::Option14, "Option14", "Tab", 4860, 300, 780, 148, 0, &OptionsPanel::Option14_Click,
+     conversion::DelimiterChoice::Tab},
+    // A little wider than designed (825): Windows' smaller option circle left "Other:" just room.
+    {&OptionsPanel::Option15, "Option15", "Other:", 5760, 300, 870, 150, 0, &OptionsPanel::Option15_Click,
+     conversion::DelimiterChoice::OtherText},
+};
+
+constexpr OptionEntry<conversion::SaveLocation> kSaveLocations[] = {
+    {&OptionsPanel::Option1, "Option1", "Save results to this folder:", 240, 300, 3615, 152, 1,
+     &OptionsPanel::Option1_Click, conversion::SaveLocation::ToFolder},
+    {&OptionsPanel::Option2, "Option2", "Save results in folder of original file", 240, 1410, 3615, 154, 0,
+     &OptionsPanel::Option2_Click, conversion::SaveLocation::BesideSource},
+};
+
+// Makes the button of one row, stores it in the panel's member and returns it for its group.
+template <typename Choice>
+QRadioButton* makeOption(OptionsPanel& panel, QWidget* frame, const OptionEntry<Choice>& entry) {
+    auto* option = makeWhite<QRadioButton>(frame, entry.name, QString::fromLatin1(entry.caption), entry.left,
+                                           entry.top, entry.width, 255);
+    panel.*entry.button = option;
+    return option;
+}
+
+// The functions below take a table and its group of buttons, group[i] being the button of
+// entries[i]; the shared N refuses a table and a group of different lengths.
+template <typename Choice, std::size_t N>
+void selectDefault(const OptionEntry<Choice> (&entries)[N], const std::array<QRadioButton*, N>& group) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].defaultValue != 0) group[i]->setChecked(true);
+}
+
+// None when restoring has cleared every option of the group.
+template <typename Choice, std::size_t N>
+Choice selectedChoice(const OptionEntry<Choice> (&entries)[N], const std::array<QRadioButton*, N>& group) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked()) return entries[i].choice;
+    return Choice::None;
+}
+
+template <typename Choice, std::size_t N>
+void writeGroup(SettingsStore& store, const OptionEntry<Choice> (&entries)[N],
+                const std::array<QRadioButton*, N>& group) {
+    for (std::size_t i = 0; i < N; ++i)
+        store.WriteSetting(QString::fromLatin1(entries[i].name), SettingsStore::TruthText(group[i]->isChecked()));
+}
+
 QString codePageName(int codePage) {
     return QString::fromStdString(codepage::codePageDisplayName(codePage));
 }
@@ -104,12 +177,9 @@
     : QObject(form), store_(store), dialogs_(dialogs), applicationTitle_(std::move(applicationTitle)) {
     platform::NameDropDownsByTheirOwnNames();
     Frame6 = makeWhite<QGroupBox>(form, "Frame6", QStringLiteral("CSV Delimiter"), 120, 3720, 7800, 780);
-    Option11 = makeWhite<QRadioButton>(Frame6, "Option11", QStringLiteral("Comma"), 240, 300, 1140, 255);
-    Option12 = makeWhite<QRadioButton>(Frame6, "Option12", QStringLiteral("Comma-space"), 1485, 300, 1725, 255);
-    Option13 = makeWhite<QRadioButton>(Frame6, "Option13", QStringLiteral("Semicolon"), 3330, 300, 1455, 255);
-    Option14 = makeWhite<QRadioButton>(Frame6, "Option14", QStringLiteral("Tab"), 4860, 300, 780, 255);
-    // A little wider than designed (825): Windows' smaller option circle left "Other:" just room.
-    Option15 = makeWhite<QRadioButton>(Frame6, "Option15", QStringLiteral("Other:"), 5760, 300, 870, 255);
+    // The tab order follows the order of creation, here that of the rows.
+    for (std::size_t i = 0; i < delimiterGroup_.size(); ++i)
+        delimiterGroup_[i] = makeOption(*this, Frame6, kDelimiters[i]);
     // Starts with "|", the same value step 138 falls back on when nothing is stored.
     Text4 = makeTextBox(Frame6, "Text4", QStringLiteral("|"), 6720, 265, 795, 330);
 
@@ -129,7 +199,7 @@
     Encoding->setToolTip(QStringLiteral("Encoding of the CSV files"));
 
     Frame1 = makeWhite<QGroupBox>(form, "Frame1", QStringLiteral("Save Option"), 120, 5320, 7800, 1815);
-    Option1 = makeWhite<QRadioButton>(Frame1, "Option1", QStringLiteral("Save results to this folder:"), 240, 300, 3615, 255);
+    saveLocationGroup_[0] = makeOption(*this, Frame1, kSaveLocations[0]);
     // Frame3 holds the folder box and its button inside Frame1, so disabling it in UpdateFrame3
     // disables both.
     Frame3 = makeWhite<QGroupBox>(Frame1, "Frame3", QString(), 480, 510, 6840, 810);
@@ -137,8 +207,8 @@
     PushButton6 = new QPushButton(QStringLiteral("..."), Frame3);
     place(PushButton6, "PushButton6", 6000, 300, 600, 345);
     PushButton6->setFont(ArialBold(11.25));
-    Option2 = makeWhite<QRadioButton>(Frame1, "Option2", QStringLiteral("Save results in folder of original file"), 240, 1410, 3615,
-                         255);
+    // Made only now, so that the tab order reaches it after the folder box and its button.
+    saveLocationGroup_[1] = makeOption(*this, Frame1, kSaveLocations[1]);
 
     // Names a screen reader speaks for the controls whose caption does not say what they are.
     Text4->setAccessibleName(QStringLiteral("Other delimiter"));
@@ -147,29 +217,23 @@
     Text3->setAccessibleName(QStringLiteral("Output folder"));
     PushButton6->setAccessibleName(QStringLiteral("Choose the output folder"));
 
-    // The order ties each option to choices[i] in conversionOptions and to keys[i] in
-    // writeDelimiterGroup; reordering one list without the others mixes up the delimiters.
-    delimiterGroup_ = {Option11, Option12, Option13, Option14, Option15};
-    saveLocationGroup_ = {Option1, Option2};
-    Option11->setChecked(true);
-    Option1->setChecked(true);
+    // Only once both groups are complete: Qt settles which buttons of a group take the Tab key when
+    // one of them is selected.
+    selectDefault(kDelimiters, delimiterGroup_);
+    selectDefault(kSaveLocations, saveLocationGroup_);
 
     // Selecting an option clears the rest of its group (each group shares one frame) before the
     // option's own signal runs its handler, so a handler always stores a group with one selection.
     // A cleared option runs nothing.
-    const std::pair<QRadioButton*, void (OptionsPanel::*)()> options[] = {
-        {Option11, &OptionsPanel::Option11_Click}, {Option12, &OptionsPanel::Option12_Click},
-        {Option13, &OptionsPanel::Option13_Click}, {Option14, &OptionsPanel::Option14_Click},
-        {Option15, &OptionsPanel::Option15_Click}, {Option1, &OptionsPanel::Option1_Click},
-        {Option2, &OptionsPanel::Option2_Click},
+    const auto connectGroup = [this](const auto& entries, const auto& group) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            connect(group[i], &QRadioButton::toggled, this, [this, handler = entries[i].handler](bool selected) {
+                if (selected) (this->*handler)();
+            });
+        }
     };
-    for (const auto& [option, handler] : options) {
-        // The handler is copied into the lambda because the options array ends with the
-        // constructor.
-        connect(option, &QRadioButton::toggled, this, [this, handler = handler](bool selected) {
-            if (selected) (this->*handler)();
-        });
-    }
+    connectGroup(kDelimiters, delimiterGroup_);
+    connectGroup(kSaveLocations, saveLocationGroup_);
     connect(Check1, &QCheckBox::toggled, this, &OptionsPanel::Check1_Click);
     connect(Text3, &QLineEdit::textChanged, this, &OptionsPanel::Text3_Change);
     connect(Text4, &QLineEdit::textChanged, this, &OptionsPanel::Text4_Change);
@@ -180,8 +244,8 @@
     Text4->installEventFilter(this);
 }
 
-// Each case is one restoring step; any other number, say 137, throws out_of_range with "No
-// restoring step 137".
+// Each case is one restoring step, and so is each row of the option tables; any other number, say
+// 137, throws out_of_range with "No restoring step 137".
 void OptionsPanel::RestoreStep(int step) {
     switch (step) {
     // Setting a different text fires textChanged, so Text3_Change writes the value back. With
@@ -197,17 +261,21 @@
         Check1->setChecked(value == 1);
         return;
     }
-    // Option11 and Option1 default to 1 and the rest to 0, so with nothing stored, Comma and the
-    // save-to-folder option end up selected.
-    case 142: restoreOption(Option11, QStringLiteral("Option11"), 1, &OptionsPanel::Option11_Click); return;
-    case 144: restoreOption(Option12, QStringLiteral("Option12"), 0, &OptionsPanel::Option12_Click); return;
-    case 146: restoreOption(Option13, QStringLiteral("Option13"), 0, &OptionsPanel::Option13_Click); return;
-    case 148: restoreOption(Option14, QStringLiteral("Option14"), 0, &OptionsPanel::Option14_Click); return;
-    case 150: restoreOption(Option15, QStringLiteral("Option15"), 0, &OptionsPanel::Option15_Click); return;
-    case 152: restoreOption(Option1, QStringLiteral("Option1"), 1, &OptionsPanel::Option1_Click); return;
-    case 154: restoreOption(Option2, QStringLiteral("Option2"), 0, &OptionsPanel::Option2_Click); return;
-    default: throw std::out_of_range("No restoring step " + std::to_string(step));
-    }
+    default: break;
+    }
+    // The remaining steps restore one option each. Option11 and Option1 default to 1 and the rest
+    // to 0, so with nothing stored, Comma and the save-to-folder option end up selected.
+    const auto restoreIn = [this, step](const auto& entries, const auto& group) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (entries[i].restoringStep != step) continue;
+            this->restoreOption(group[i], QString::fromLatin1(entries[i].name), entries[i].defaultValue,
+                                entries[i].handler);
+            return true;
+        }
+        return false;
+    };
+    if (restoreIn(kDelimiters, delimiterGroup_) || restoreIn(kSaveLocations, saveLocationGroup_)) return;
+    throw std::out_of_range("No restoring step " + std::to_string(step));
 }
 
 void OptionsPanel::restoreOption(QRadioButton* option, const QString& key, int defaultValue,
@@ -253,21 +321,10 @@
 conversion::ConversionOptions OptionsPanel::conversionOptions() const {
     using namespace conversion;
     ConversionOptions options;
-    // Restoring can leave both options cleared, and then the location is None.
-    options.saveLocation = Option1->isChecked()   ? SaveLocation::ToFolder
-                           : Option2->isChecked() ? SaveLocation::BesideSource
-                                                  : SaveLocation::None;
+    // Restoring can leave a group with every option cleared, and then its choice is None.
+    options.saveLocation = selectedChoice(kSaveLocations, saveLocationGroup_);
     options.outputFolder = Text3->text().toStdString();
-    // Stays None when restoring has cleared every delimiter option.
-    options.delimiterChoice = DelimiterChoice::None;
-    const DelimiterChoice choices[] = {DelimiterChoice::Comma, DelimiterChoice::CommaSpace, DelimiterChoice::Semicolon,
-                                       DelimiterChoice::Tab, DelimiterChoice::OtherText};
-    for (std::size_t i = 0; i < delimiterGroup_.size(); ++i) {
-        if (delimiterGroup_[i]->isChecked()) {
-            options.delimiterChoice = choices[i];
-            break;
-        }
-    }
+    options.delimiterChoice = selectedChoice(kDelimiters, delimiterGroup_);
     // Passed along even when another delimiter is chosen.
     options.otherDelimiter = Text4->text().toStdString();
     options.encloseInQuotes = Check1->isChecked();
@@ -281,8 +338,7 @@
 void OptionsPanel::writeSaveLocationGroup() {
     // A click on either option writes both keys, so the option just cleared is stored too; the
     // frame's enabled state then follows.
-    store_.WriteSetting(QStringLiteral("Option1"), SettingsStore::TruthText(Option1->isChecked()));
-    store_.WriteSetting(QStringLiteral("Option2"), SettingsStore::TruthText(Option2->isChecked()));
+    writeGroup(store_, kSaveLocations, saveLocationGroup_);
     UpdateFrame3();
 }
 
@@ -299,11 +355,8 @@
 }
 
 void OptionsPanel::writeDelimiterGroup() {
-    static const QString keys[] = {QStringLiteral("Option11"), QStringLiteral("Option12"), QStringLiteral("Option13"),
-                                   QStringLiteral("Option14"), QStringLiteral("Option15")};
     // Writes all five keys, so the option that the selection just cleared is stored as well.
-    for (std::size_t i = 0; i < delimiterGroup_.size(); ++i)
-        store_.WriteSetting(keys[i], SettingsStore::TruthText(delimiterGroup_[i]->isChecked()));
+    writeGroup(store_, kDelimiters, delimiterGroup_);
 }
 
 void OptionsPanel::Option11_Click() {
